A script that exports levels of many sizes has to know each level's dimensions before it can choose a --scale, because a scale can only be given as a fixed fraction or "whole". Let --scale also take a pixel limit such as "2048px", meaning the largest of the scales 1 to 1/32 that keeps the picture within that many pixels a side. Say so plainly when none does.

DivisorOf turns the --scale text into a divisor. It knows "whole", the fractions built from kLevelImageScales, and "1:1" as another spelling of "1". Anything else gives 0, which main reports as an unknown scale along with the usage. None of these values depends on the level's width and height, so a build script that wants pictures of a bounded size must work out each level's dimensions itself. The tool has the level loaded at that point and can make the choice.

I make the limit another form of --scale rather than a separate option. A limit and a fraction answer the same question, so a second option would need a rule for when both are given. The "px" suffix keeps the forms apart: a bare "2048" remains an unknown scale, and "1" still means 1:1. A small helper, PixelsOf, recognises digits followed by exactly "px" and gives 0 for everything else. It accepts at most nine digits, so std::stoi cannot overflow, and "0px" counts as no scale.

For a limit, DivisorOf walks kLevelImageScales, which runs from 1 to 32, so the first divisor that fits gives the largest picture. It asks LevelImageRefusal first, because a piece size that is not a multiple of the divisor rules that scale out. Such a scale is passed over instead of being chosen and then failing in the writer. LevelImageSize then gives the width and height, and both must be at most the limit, so a picture of exactly that size is accepted. I choose only among the listed fractions. A pixel a cell stays available as "whole", and the usage text says which range the limit picks from.

Take a level of 3200 by 1440 pixels with pieces of 32 by 32. Today "2048px" matches nothing, DivisorOf gives 0, and the tool prints the usage and exits with 2. With the new form, 1:1 is too wide at 3200, 1/2 gives 1600 by 720, and the divisor is 2. With "4000px" the same level is drawn at 1:1. With "50px" even 1/32 is 100 pixels wide, so nothing fits and the divisor is 0.

That last case needs its own answer in main. The command line is well formed and only this level is too large for it, so printing the usage and calling the scale unknown would mislead. Fail names the level and the limit and gives exit status 1, while a malformed scale still goes to ToolUsage. The level is already disposed of on both paths. A test should pin down a limit that equals a picture's longer side, a limit one pixel below it that moves to the next scale, a level whose piece size rules out some divisors, a limit too small for any scale with exit status 1, and "2048", "0px" and "px" still refused with exit status 2.

@@ -28,7 +28,7 @@
 
 const char kTool[] = "TarnExportLevel";
 const char kUsage[] =
-    "usage: TarnExportLevel <level file> <picture.png> [--scale 1|1/2|1/4|1/8|1/16|1/32|whole]\n"
+    "usage: TarnExportLevel <level file> <picture.png> [--scale 1|1/2|1/4|1/8|1/16|1/32|whole|<n>px]\n"
     "                       [--password <password>] [--settings <Settings.plist>]\n"
     "       TarnExportLevel --world <levels file> <picture.png> [--password <password>]\n"
     "                       [--settings <Settings.plist>]\n"
@@ -36,7 +36,8 @@
     "as its exits lay it out, drawn as its Whole Level picture with its name at its corner,\n"
     "the exits' links over them (red where at fault), at most 4096 pixels a side.\n"
     "Writes a PNG picture of a level (a \"<level>.plist\" inside a levels file) with every\n"
-    "layer, at 1:1 unless --scale says another; \"whole\" makes a cell a pixel. The\n"
+    "layer, at 1:1 unless --scale says another; \"whole\" makes a cell a pixel, and \"2048px\"\n"
+    "takes the largest of 1 to 1/32 that keeps the picture within 2048 pixels a side. The\n"
     "picture is written whole or not at all, at a path ending in \".png\". Exits 1 when the\n"
     "level cannot be read or the picture cannot be written. An interrupt (Ctrl+C, SIGTERM)\n"
     "stops it, leaving what was at the picture's path. A protected level's password\n"
@@ -80,10 +81,32 @@
     std::_Exit(128 + signal);
 }
 
-// The divisor a --scale names, 0 for none of them.
+// The most pixels a side that a --scale such as "2048px" allows, 0 for any
+// other scale.
+SInt32 PixelsOf(const std::string& scale)
+{
+    const size_t digits = scale.find_first_not_of("0123456789");
+    // At most nine digits, which an SInt32 holds; no "px" at all is npos.
+    if (digits == 0 || digits > 9 || scale.substr(digits) != "px") return 0;
+    return SInt32(std::stoi(scale));
+}
+
+// The divisor a --scale names, 0 for none of them or when the level's picture
+// keeps within the pixels it allows at no scale.
 SInt32 DivisorOf(const std::string& scale, const Level& level)
 {
     if (scale == "whole") return LevelImagePixelACell(level);
+    if (const SInt32 most = PixelsOf(scale); most > 0) {
+        // The largest picture first; a scale the level cannot be drawn at is
+        // passed over.
+        for (SInt32 d : kLevelImageScales) {
+            if (!LevelImageRefusal(level, d).empty()) continue;
+            SInt32 width = 0, height = 0;
+            LevelImageSize(level, d, &width, &height);
+            if (width <= most && height <= most) return d;
+        }
+        return 0;
+    }
     for (SInt32 d : kLevelImageScales)
         if (scale == (d == 1 ? std::string("1") : "1/" + std::to_string(d)) || (d == 1 && scale == "1:1"))
             return d;
@@ -158,6 +181,9 @@
     const SInt32 divisor = DivisorOf(scale, level);
     if (divisor == 0) {
         level.Dispose();
+        if (PixelsOf(scale) > 0)
+            return Fail("the level " + shown + " cannot be drawn within " + scale +
+                        " a side at any scale from 1 to 1/32");
         return ToolUsage(kTool, kUsage, "no scale \"" + scale + "\"");
     }
     std::string why;
